In the p-y profile section of the report, a number too wide for its column prints as a row of asterisks, and nothing near it says which value was lost. This affects the X of the excavation-side surface and the depths and factors in the reduction-factor table. With lengths in millimetres, a depth of 12000 is enough to trigger it. For these values, the report should name the one that did not fit and state what it is, directly after the surface line or the table. Reports whose values fit must stay exactly as they are.

The reduction-factor table prints each PyModification through the layout "12X,F7.2,4X,F6.2,6X,F6.2", and the excavation-side surface goes through format_fixed_point with width 10 and 2 decimals. The formatter's rule is that a value that does not fit its field prints as w asterisks. Nothing in either place checks for that, so the report can contain a row of stars where an input value should be, with no explanation.

The depth column is the one most likely to overflow. Seven columns with two decimals hold at most 9999.99, which is ample in inches or metres but not in millimetres, where 12 m is 12000. The factor columns hold up to 999.99, so a starred factor probably points to a typing mistake in the data, and that is exactly when the reader needs to see the number. The surface X needs ten million or more to overflow its ten columns. That is rare, but it fails in the same silent way, so I treat it the same.

Take a row with PMDEPTH 12000, PMFAC 0.7 and YMFAC 1.0, second in the table. Today it prints seven asterisks under DEPTH, followed by 0.70 and 1.00, and the depth is gone. With the change the row itself is the same, and after the table come a blank line and "(DEPTH IN ROW 2 DOES NOT FIT ITS COLUMN; ITS VALUE IS 12000.000000)". A row with PMDEPTH 120 prints 120.00 both before and after, and if every row fits, no blank line or note follows the table.

The obvious alternative is to widen the fields. That would shift the columns of every report that has a modification table, including those that print correctly today, and the column headings would have to move as well. Anything that reads or compares these reports by column would see a difference. A note that appears only when a value is lost leaves ordinary output alone and still gives the reader the number.

I decide whether a value fits by looking for an asterisk in the text the formatter returns, not by comparing against limits such as 9999.99. Rounding makes such limits easy to get wrong: 9999.996 rounds to 10000.00, which needs eight characters, and a negative value loses a column to its sign. Checking the formatted text follows the formatter's own decision. It also means the width is written once per field, because checked_field both formats the value and records it in starred when it does not fit. The table row therefore has to be built from pieces instead of through a layout string. The blanks of 12, 4 and 6 and the field widths carry over unchanged, and format_fixed_point probably gives the same text as the F field of a layout, which a test should confirm.

Each field is appended to the row in its own statement. If all three calls sat in one chain of + operators, the language would not fix the order in which they run, so the notes for a row with two lost values could come out in either order. With separate statements the order is always depth, P-FACTOR, Y-FACTOR, row by row. For the value in the note I use std::to_string, because it has no field width and so cannot turn into asterisks itself.

The notes come after the whole table, so the rows stay together, and the row number links each note to its row. For the surface, the note comes right after its line and before the layer list. The same write_starred_notes serves both places and writes nothing when starred is empty. The function's signature stays the same, so the call in the curve set assembly is unaffected. The comment at the top of the source should mention the notes, since it describes what this section of the report contains.

Tests should compare a table whose values all fit with today's text, character for character. They should then check that 9999.99 produces no note while 10000 does, that a factor of 1000 is named with its row, and that one row with a starred depth and a starred factor gives two notes in column order. One more case with HFREE at 10000000 and the first layer's top at 0 should show the surface note, with the value 10000000.000000.

@@ -4,6 +4,8 @@
  * any modification factors, and finally the heading for the curve tables. Depths are stored below
  * the excavation level, and each printed X has HFREE added back. write_py_profile_report calls the
  * helpers in a fixed order, and that order is the order of the sections in the report.
+ * A surface X or a modification value too wide for its column prints as asterisks. A note after the
+ * surface line or after the table then names the value and gives it in full.
  */
 #include "pycurves/py_profile_report.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 const std::string kIndent(9, ' ');
+
+// A value that printed as asterisks, and what its note calls it.
+struct StarredValue {
+  std::string name;
+  double value;
+};
+
+// Formats a value for its column. A value that does not fit comes out as asterisks, and is then kept
+// in `starred` for write_starred_notes.
+std::string checked_field(std::vector<StarredValue>& starred, const std::string& name, double value, int width,
+                          int decimals) {
+  std::string field = format_fixed_point(value, width, decimals);
+  if (field.find('*') != std::string::npos) starred.push_back({name, value});
+  return field;
+}
+
+// A blank line and one note per starred value. Writes nothing when all values fitted.
+void write_starred_notes(ReportWriter& report, const std::vector<StarredValue>& starred) {
+  if (starred.empty()) return;
+  report.blank();
+  for (const StarredValue& item : starred) {
+    report.line(kIndent + "(" + item.name + " DOES NOT FIT ITS COLUMN; ITS VALUE IS " + std::to_string(item.value) + ")");
+  }
+}
 
 void write_layers(ReportWriter& report, const PySoilProfile& profile) {
   report.blank();
@@ -70,9 +96,18 @@
   report.line(std::string(40, ' '));
   report.line("       " + std::string("      DEPTH     P-FACTOR     Y-FACTOR        "));
   report.blank();
-  for (const PyModification& row : modifications) {
-    report.formatted("12X,F7.2,4X,F6.2,6X,F6.2", {row.PMDEPTH, row.PMFAC, row.YMFAC});
+  std::vector<StarredValue> starred;
+  for (std::size_t n = 0; n < modifications.size(); ++n) {
+    const PyModification& modification = modifications[n];
+    const std::string in_row = " IN ROW " + std::to_string(n + 1);
+    // One statement per field keeps the notes in column order.
+    std::string row(12, ' ');
+    row += checked_field(starred, "DEPTH" + in_row, modification.PMDEPTH, 7, 2);
+    row += std::string(4, ' ') + checked_field(starred, "P-FACTOR" + in_row, modification.PMFAC, 6, 2);
+    row += std::string(6, ' ') + checked_field(starred, "Y-FACTOR" + in_row, modification.YMFAC, 6, 2);
+    report.line(row);
   }
+  write_starred_notes(report, starred);
 }
 
 }  // namespace
@@ -84,8 +119,11 @@
   report.blank();
   // The builder puts the first p-y layer's top at X = 0, so this line prints HFREE. front() needs
   // at least one layer, and the builder stops the run when there is none.
-  report.line(kIndent + "X AT THE SURFACE OF EXCAVATION SIDE     = " + format_fixed_point(profile.layers.front().top + HFREE, 10, 2) +
-              units.L3());
+  const double surface = profile.layers.front().top + HFREE;
+  std::vector<StarredValue> starred;
+  report.line(kIndent + "X AT THE SURFACE OF EXCAVATION SIDE     = " +
+              checked_field(starred, "X AT THE SURFACE", surface, 10, 2) + units.L3());
+  write_starred_notes(report, starred);
   write_layers(report, profile);
   write_weight(report, units, profile, HFREE);
   write_strength(report, units, profile, HFREE);
